The presets button shows the current preset's name exactly as it is stored. A name made only of spaces gives a button with no visible text and without the "Presets" caption and icon that an empty name gets. A name with a tab or a line break inside is handed unchanged to a one-line caption.

We want such names to be readable on the button. A blank name should look like an empty one, surrounding blanks should go, and a line break or control character should appear as a single space. Ordinary names, including repeated spaces inside them, must look as they do now, and the stored name must stay untouched.

ShowPresetName decides what the presets button looks like with one test, name.IsEmpty(). An empty name gives "Presets" with the MStdIcon::Presets icon on its right, and any other name goes into an MContent with MContent::SingleLine. A name of three spaces has length 3, so it takes the second branch. The button then carries a text with nothing to see in it and no icon, so the user finds a blank area where the way into the presets should be.

The second weakness is in the same branch. MContent::SingleLine asks for one centred line, but the text may still contain a line feed, a tab or another control character, because nothing looks at the characters before they reach the content. What the drawer does with them is probably a missing glyph or a strange gap, and I would still have to check which. Either way, a caption that is meant to be one line should not receive them. Such names can probably arrive through preset files that were edited or produced elsewhere, since an XML attribute can hold these characters.

The name has to be tidied for display and nowhere else. The template passes State->CurrentPresetName to ShowPresetName, both when it creates the button and when it refreshes it later. Presets are also found again through an ID built from their names, so altering the stored name could make the current preset impossible to find. ShowPresetName receives the name as a const reference, and I build a separate text from it. The comment at the top of the namespace should say this, because someone may otherwise be tempted to use the tidied text as a key.

MString already offers WhiteSpaceToSpace and CutOff, and calling both on a copy would be the shortest solution. They only know codes up to 32, though, so a name consisting of a no-break space would still give a blank button, and a carriage return followed by a line feed would become two spaces. Splitting the name into words with SplitT and joining them again has the opposite fault: it would shrink two spaces that the user typed on purpose. I therefore use two small character tests. IsControlOrLineBreak covers the control characters and the Unicode line and paragraph separators U+2028 and U+2029. IsBlank adds the ordinary space and the wider family of spaces, such as U+00A0 and U+3000.

GetShownPresetName first moves start and end past the blanks on both sides. If no control character or line break remains between them, it returns GetSubString of that range. For a name that needs no tidying the range is the whole string, and GetSubString then shares the text instead of copying it. This matters beyond the saved allocation: a string in literal mode stays in literal mode, so its bytes are converted exactly as they are today.

Otherwise the text is assembled with MStringBuilder. At each position the loop looks ahead over the run of blanks. If the run holds a control character or a line break, the whole run becomes one space and the loop goes on with the visible character after it. If it does not, the character is copied as it stands. The index stays below end after a run, because the trimming guarantees that the last character in the range is not blank. A zero unit counts as a control character and is replaced too, which suits MStringBuilder, whose Flush stops at a collected zero unit.

Take the name "Warm", carriage return, line feed, "Pad". Today all nine characters go into the content, whereas afterwards the button gets "Warm Pad". The name of three spaces now yields an empty text, so the button shows "Presets" with its icon, translated or not according to the translate argument as before. "Pad  2" with its two spaces comes out identical, because that run holds no control character.

Only the text changes. The content still goes to the button and, when button.Control is set and is an MControlContent, to that control as well. UpperCaseText is still cleared and Initialize still runs. The comment above that flag says that a name is shown as typed, which is no longer quite true, so it should speak of the letter case only.

A test should pin down the three-space name giving the same content as an empty name, a name holding only U+00A0 doing likewise, the carriage return and line feed pair becoming one space, and a trailing tab disappearing. It should also check that "Pad  2" keeps both spaces and that the MString passed in is unchanged after the call. The cases are worth running with and without a control on the button, since both paths use the same content.

@@ -1,5 +1,7 @@
 // The parts of MPresetManagerBase that the manager template uses of controls, caption buttons and
 // the clipboard.
+#include "core/MChar.h"
+#include "core/MString.h"
 #include "core/MTranslator.h"
 #include "gui/MCaptionButton.h"
 #include "gui/MControl.h"
@@ -13,10 +15,53 @@
 namespace {
 
 // Builds the content of preset caption buttons, passes a preset element through the clipboard and
-// steps from one preset to its neighbour. Apart from LoadNeighbourPreset, which reads the preset
+// steps from one preset to its neighbour. The presets button shows a tidied copy of the preset's
+// name. That copy is for display only: presets are found by their names as stored, so it must not
+// be used to look one up. Apart from LoadNeighbourPreset, which reads the preset
 // file afresh on each call, the methods work only on the objects handed to them. Copying and
 // pasting share the one flavor below, so both sides must keep using the same text.
 char const* const PresetClipboardFlavor = "MPresetManager";
+
+// What has no place in a one-line caption: control characters and the Unicode line and paragraph
+// separators.
+bool IsControlOrLineBreak(MChar c) {
+  return c.code < 32 || (c.code >= 0x7F && c.code <= 0x9F) || c.code == 0x2028 || c.code == 0x2029;
+}
+
+// The above and the spaces: ordinary, no-break, the typographic ones, ideographic and zero-width.
+bool IsBlank(MChar c) {
+  return IsControlOrLineBreak(c) || c.code == 32 || c.code == 0xA0 || (c.code >= 0x2000 && c.code <= 0x200B) ||
+         c.code == 0x202F || c.code == 0x205F || c.code == 0x3000 || c.code == 0xFEFF;
+}
+
+// The name without blanks at its ends, each inner run of blanks that holds a control character or
+// a line break shown as one space. Other inner spaces stay as typed. Empty for a blank name.
+MString GetShownPresetName(MString const& name) {
+  int start = 0;
+  int end = name.GetLength();
+  while (start < end && IsBlank(name[start])) ++start;
+  while (end > start && IsBlank(name[end - 1])) --end;
+  bool broken = false;
+  for (int i = start; i < end && !broken; ++i) broken = IsControlOrLineBreak(name[i]);
+  // A name with nothing to tidy shares its text with the result.
+  if (!broken) return name.GetSubString(start, end - start);
+
+  MString shown;
+  MStringBuilder builder(shown);
+  for (int i = start; i < end; ++i) {
+    int next = i;
+    bool replace = false;
+    for (; next < end && IsBlank(name[next]); ++next) replace = replace || IsControlOrLineBreak(name[next]);
+    if (replace) {
+      builder.Add(MChar(' '));
+      // Still below end: the last character of the range is not blank.
+      i = next;
+    }
+    builder.Add(name[i]);
+  }
+  builder.Flush();
+  return shown;
+}
 
 }  // namespace
 
@@ -40,14 +85,16 @@
 
 void MPresetManagerBase::ShowPresetName(MCaptionButton& button, MString const& name, char translate) {
   MString const presets("Presets");
-  MContent const content = name.IsEmpty()
+  // A blank name would leave nothing to see on the button, so it counts as an empty one.
+  MString const text = GetShownPresetName(name);
+  MContent const content = text.IsEmpty()
                                ? MContent(translate ? MTranslated(presets) : presets, MStdIcon::Presets, MSide::Right)
-                               : MContent(name, MContent::SingleLine);
+                               : MContent(text, MContent::SingleLine);
   button.SetContent(content);
   // Without a control, only the button's stored content changes.
   if (MControl* shown = button.Control) {
     if (auto* withContent = dynamic_cast<MControlContent*>(shown)) withContent->SetContent(content);
-    // A preset's name is shown as typed.
+    // A preset's name is shown in the letter case it was typed in.
     shown->Flags.UpperCaseText = false;
     shown->Initialize();
   }
